When one of the graph tests fails, the message says little about the graph that was drawn. A 3D graph that differs from the flat one fails as a whole, without saying which field differs. A wrong date row, title or login history has to be reconstructed in a debugger. For performance tracking by date, the cut titles, the fifty-login history, today's history row and the 3D comparison, a failure should show in readable text what the graph held, or where the two texts or graphs differ. What the tests expect of the graphs stays the same, and the readable text itself should be tested.

The graph tests compare what a `RecordingCanvas` last received, and the comparisons themselves are sound. What is weak is what a person gets to read when one of them fails. The clearest case is `EXPECT_EQ(flat, canvas.last)` in the 3D test. It compares two whole `GraphContent` objects, which is the right check because it covers the content in one go, but a failure says only that the two are unequal.

The cause is how GoogleTest prints values. `GraphContent` has a defaulted `operator==` but no stream operator or printer beside it, so GoogleTest probably falls back to a dump of the object's bytes. For a struct made of `QString`, `QStringList` and a vector, those bytes are mostly pointers and sizes. If the 3D graph lost its footnote, the dump would not say so, and I would have to run the test in a debugger to find out.

The title check has a related problem. Unless the test support installs a printer for `QString`, GoogleTest treats it as a container of characters, prints it element by element and stops after 32 elements. The interesting titles are cut around forty characters, so the part where a wrong cut shows would be beyond the printed part.

The checks on performance tracking and on the history compare `g.Kind`, `g.Categories`, `g.Values` and so on, one field at a time. When `g.Values` is wrong, the numbers are readable, but the dates they belong to are in another field that may have matched and is therefore not printed. An extra row is much easier to explain when its date stands next to its numbers.

I want one description of a content and several uses of it. `ContentLines` turns a `GraphContent` into a list of lines: six lines for the kind, the 3D flag, the title, the footnote, the legend switch and the series labels, then one line per row with its category and its values. `ContentText` joins these lines into one string, and `ContentDifference` keeps just the lines that two contents do not share. Because both start from the same lines, a field that is described in one is described in the other.

The obvious alternative is a `PrintTo` overload for `GraphContent`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where the struct lives, and be declared in this source file alone. If another test source prints the same type without that overload, the same GoogleTest template is instantiated in two different ways in one program, which breaks the one-definition rule. The proper home for such a printer is a header, and plain functions in the unnamed namespace avoid the question entirely. They also allow a difference between two contents, which a printer for one value cannot give.

For the checks that follow a `Build`, I use `SCOPED_TRACE(ContentText(...))` rather than a message on each assertion. One trace placed after the graph is drawn covers the later checks in that loop pass, and the case name from the existing trace stays beside it. Its position matters, because the text is made when the trace is created. Placed before `Build`, it would describe the previous case's graph. The cost is that the text is also made when everything passes, which for at most about fifty short rows is negligible.

For the 3D comparison and the title I append to the assertion instead. The operands after `<<` are evaluated only when the check fails, and a single comparison follows, so a trace would bring nothing more. The 3D message is best as a difference: the two contents should be identical once `flat.ThreeD` is set to true, so any line it prints is the fault. The title message gives both texts in quotes with their lengths, so a cut that is one character late shows up as 44 characters against 43 for a title of forty characters and three dots.

Rows need some care, since `Categories` and `Values` are separate containers and a bug may leave them with different sizes. Walking only one of them would hide the surplus, and walking both by the same index without a check would read out of range. I therefore walk to the larger size and write `no category` or `no values` where one side has run out. Categories that do exist stand in quotes, so an empty label is still distinguishable from a missing one.

Numbers are written with 17 significant digits. The default of `QString::number` is six, and two different doubles could then print the same, leaving `ContentDifference` with nothing to say about a comparison that failed. Whole numbers still print plainly: 5 is `5`, and 2.5 is `2.5`. The numbers also do not follow the default locale, so they read the same whatever locale a test has set.

As an example, take a line graph titled "Laps swum?" with the series Goal and Actual, the single category "Mar. 01, 2025" and the rows {5, 4} and {2.5, 3}. Its last two lines become `Row 0, "Mar. 01, 2025": 5, 4` and `Row 1, no category: 2.5, 3`. Compared with a copy titled "Pages read?" that lacks the second row, today's `EXPECT_EQ` on the two objects reports inequality and probably two byte dumps. `ContentDifference` instead gives the two titles under each other, then the second row against `no such line`.

The helper is code that normally runs unnoticed, and a wrong message is worse than a short one because it sends the reader in the wrong direction. So I test it with exactly that example. The test pins the full text, including the row without a category. It also pins that two equal contents give an empty difference, and that a changed title and a missing row are the only things reported. It needs no routine file, so it is a plain `TEST` without the fixture.

One dependency remains. `ContentLines` names the fields by hand, so a field added to `GraphContent` later would still be compared by `operator==`, but its difference would not be described. I say so in the comment above the function. A structured binding over all the members would turn that into a compile error, but it would tie a test source to the exact member list of a production header for the sake of a message, which I think is too strict.

None of the expectations change. The arguments of the existing assertions stay as they are, the traces only read the content the canvas already holds, and nothing is built or drawn a second time. The only new includes are the standard `<algorithm>` and `<string>`, for `std::max` and `std::string`.

@@ -8,10 +8,101 @@
 #include "platform/db/Database.h"
 #include "testsupport/ScriptedPorts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace graphtest;
 using Rows = std::vector<std::vector<double>>;
+
+// A graph's content in words, for the messages of failed checks: a line for
+// each single field, then one for each row with its category and values. A
+// field added to GraphContent needs its line here to show in them.
+QStringList ContentLines(const GraphContent& g)
+{
+    QStringList series;
+    for (const QString& label : g.SeriesLabels)
+        series << QStringLiteral("\"%1\"").arg(label);
+    QStringList lines = {
+        QStringLiteral("Kind: %1").arg(g.Kind == GraphContent::ChartKind::Lines ? QStringLiteral("Lines")
+                                                                                : QStringLiteral("HorizontalBars")),
+        QStringLiteral("ThreeD: %1").arg(int(g.ThreeD)),
+        QStringLiteral("Title: \"%1\"").arg(g.Title),
+        QStringLiteral("Footnote: \"%1\"").arg(g.Footnote),
+        QStringLiteral("ShowLegend: %1").arg(int(g.ShowLegend)),
+        QStringLiteral("SeriesLabels: %1").arg(series.join(QStringLiteral(", "))),
+    };
+    // A faulty graph may have more categories than rows of values, or fewer; both are shown to
+    // the end.
+    const int rows = std::max(int(g.Categories.size()), int(g.Values.size()));
+    for (int i = 0; i < rows; ++i) {
+        QString category = QStringLiteral("no category");
+        if (i < int(g.Categories.size()))
+            category = QStringLiteral("\"%1\"").arg(g.Categories.at(i));
+        QString values = QStringLiteral("no values");
+        if (i < int(g.Values.size())) {
+            QStringList numbers;
+            // 17 digits tell any two different doubles apart.
+            for (const double v : g.Values.at(std::size_t(i)))
+                numbers << QString::number(v, 'g', 17);
+            values = numbers.join(QStringLiteral(", "));
+        }
+        lines << QStringLiteral("Row %1, %2: %3").arg(QString::number(i), category, values);
+    }
+    return lines;
+}
+
+// The whole content as one text. Traced after a Build, it stands in the
+// message of every check that follows in the scope.
+std::string ContentText(const GraphContent& g)
+{
+    return ContentLines(g).join(QStringLiteral("\n")).toStdString();
+}
+
+// Only the lines in which two contents differ; empty when there are none.
+std::string ContentDifference(const GraphContent& expected, const GraphContent& got)
+{
+    const QStringList a = ContentLines(expected);
+    const QStringList b = ContentLines(got);
+    const QString none = QStringLiteral("no such line");
+    QStringList lines;
+    for (int i = 0; i < std::max(int(a.size()), int(b.size())); ++i) {
+        if (a.value(i) != b.value(i))
+            lines << QStringLiteral("expected %1\n     got %2").arg(a.value(i, none), b.value(i, none));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The texts above are read only when another check fails, so they have a check of their own.
+TEST(GraphContentText, NamesTheFieldsTheRowsAndTheDifferences)
+{
+    GraphContent g;
+    g.Kind = GraphContent::ChartKind::Lines;
+    g.Title = QStringLiteral("Laps swum?");
+    g.ShowLegend = true;
+    g.SeriesLabels = QStringList({QStringLiteral("Goal"), QStringLiteral("Actual")});
+    // One category for two rows, as a faulty graph might have it.
+    g.Categories = QStringList{QStringLiteral("Mar. 01, 2025")};
+    g.Values = Rows({{5, 4}, {2.5, 3}});
+    EXPECT_EQ(ContentText(g), "Kind: Lines\n"
+                              "ThreeD: 0\n"
+                              "Title: \"Laps swum?\"\n"
+                              "Footnote: \"\"\n"
+                              "ShowLegend: 1\n"
+                              "SeriesLabels: \"Goal\", \"Actual\"\n"
+                              "Row 0, \"Mar. 01, 2025\": 5, 4\n"
+                              "Row 1, no category: 2.5, 3");
+
+    GraphContent other = g;
+    EXPECT_EQ(ContentDifference(g, other), "");
+    other.Title = QStringLiteral("Pages read?");
+    other.Values.pop_back();
+    EXPECT_EQ(ContentDifference(g, other), "expected Title: \"Laps swum?\"\n"
+                                           "     got Title: \"Pages read?\"\n"
+                                           "expected Row 1, no category: 2.5, 3\n"
+                                           "     got no such line");
+}
 
 // Each case builds the same seven occurrences for a task of its own and changes only the
 // recurrence, so the differences in the values come from the style alone.
@@ -60,6 +151,7 @@
 
         Build("PerformanceTrackingGraph", event);
         const GraphContent& g = canvas.last;
+        SCOPED_TRACE(ContentText(g));
         EXPECT_EQ(g.Kind, GraphContent::ChartKind::Lines);
         EXPECT_EQ(g.Categories, c.categories);
         EXPECT_EQ(g.Values, c.values);
@@ -100,7 +192,9 @@
         SCOPED_TRACE(c.name);
         SetQuestion(event, c.question);
         Build("PerformanceTrackingGraph", event);
-        EXPECT_EQ(canvas.last.Title, c.title);
+        EXPECT_EQ(canvas.last.Title, c.title)
+            << "expected " << c.title.size() << " characters: \"" << c.title.toStdString() << "\"\n"
+            << "     got " << canvas.last.Title.size() << " characters: \"" << canvas.last.Title.toStdString() << "\"";
     }
 }
 
@@ -218,6 +312,7 @@
         routine.ReportEDate = c.to;
         Build("SuccessIndicatorsHistoryGraph");
         const GraphContent& g = canvas.last;
+        SCOPED_TRACE(ContentText(g));
         EXPECT_EQ(g.Kind, GraphContent::ChartKind::Lines);
         EXPECT_EQ(g.Title, text("SuccessIndicatorsHistoryGraph"));
         EXPECT_TRUE(g.ShowLegend);
@@ -289,6 +384,8 @@
         routine.ReportSDate = today - 10;
         routine.ReportEDate = c.to;
         Build("SuccessIndicatorsHistoryGraph");
+        // Puts the date beside each row, which tells today's from yesterday's.
+        SCOPED_TRACE(ContentText(canvas.last));
         EXPECT_EQ(canvas.last.Values, c.expected);
     }
     routine.StatSIMotivation = routine.StatSIFocus = routine.StatSISupport = 0;
@@ -333,7 +430,7 @@
         // With the flag made equal, one comparison covers the rest of the content, so no field has
         // to be listed here.
         flat.ThreeD = true;
-        EXPECT_EQ(flat, canvas.last);
+        EXPECT_EQ(flat, canvas.last) << ContentDifference(flat, canvas.last);
     }
 }
 
